Most of the pixel checks in the DrawElements tests sample one to three points. A picture that spills past its edge, leaves a gap or wraps onto the next row can still pass. The PNG, broken-PNG and item-type tests should judge the whole screen, with pictures clipped at the right and bottom edges covered too. The broken-PNG test should show that a later element still appears. Drawing order and an unknown element between two pictures need cases. The print-area test should check more sides, and a fully black screen when print mode is off.

The PNG test reads (50, 60), (55, 63) and (56, 63) after the initial update, so it knows two corners of the picture and one pixel just right of it. Each later step, the page switch, the return and the replay, is judged from a single pixel. The broken-PNG test looks only at (50, 60), and the item-type test looks at (12, 12), (21, 21) and (799, 479). Everything else on an 800 x 480 screen goes unread in these tests.

That leaves room for the mistakes drawing code tends to make. Suppose the 6 x 4 PNG at (50, 60) is drawn one row too tall. The row at y 64 then turns red from x 50 to 55, yet the three sampled pixels still read red, red and black, so the present checks pass. Compared over the whole screen, the same mistake gives six wrong pixels, and the first one found, going row by row, is (50, 64).

Clipping has a similar hole. The item-type test places a 3 x 3 picture at (799, 479), where only its top-left pixel can show, and reads just that pixel. A picture at (798, 200) shows more: columns 798 and 799 are visible and the third column falls off the screen. If that column ran on into the next row of the buffer, red would turn up at the left edge, at (0, 201), (0, 202) and (0, 203). The present test neither draws such a picture nor looks there.

What I want is one comparison that states what the screen shows. The caller lists areas with their pixel values, the rest must be black, and a later area lies over an earlier one. This fits the tests well, because their pages start from FilledPage(0x0000) and then draw a few small things. An empty list says that the screen is entirely black, which is what the second page of the PNG test should give.

The other option is to add more single-pixel reads around each picture. That is shorter for one picture, but the author has to guess in advance where a fault would land, and a wrapped column lands at the far side of the screen. A second frame buffer drawn by CTavi_BackBMPDriver would also cover everything. It would use the same driver for the expected picture, though, so a clipping fault in the driver would appear on both sides and cancel out. Plain rectangles keep the expected side independent of the drawing code.

I let the comparison return a testing::AssertionResult instead of putting expectations inside it. EXPECT_TRUE then reports the line of the test that failed, which matters in the PNG test where the same comparison runs five times. One expectation per pixel would flood the output after a bad fill, so the failure text gives the number of wrong pixels and describes only the first one, with the value shown and the value wanted. Pixel already has a stream operator in the test support header, so both values print readably.

One edge case sits in the comparison itself. If the view has no frame buffer, its width and height may be zero, and a loop over no pixels would count as success. FrameBits() is empty in that situation, so I check it first and return a failure. An empty screen must never pass as a black one.

In the PNG test the picture becomes a single Area from (50, 60) to (55, 63), used after the first show, after GuiBack and after the replay. The blackout before the replay also gets its own check. The existing comment argues that red after the replay can come only from the replay, and that holds only if FillRect565 really blackened the picture. Checking for a black screen between the two calls turns that argument into something the test establishes.

The comment above the broken-PNG test says that the rest of the page is drawn, but nothing in the test confirms it. I place a good 3 x 3 picture after the broken one, at (70, 80), and expect exactly that block on black. The broken picture keeps its place among the page's elements because the new one comes after it, so ReplayDrawElement(2) still loads the broken picture. The message counts of one and then two are unaffected, since the extra item is an ordinary RGB565 picture that has nothing to report.

The item-type test gains a picture that crosses the right edge and one that crosses the bottom edge, at (300, 478). Its expected screen is then four areas: the full block at (10, 10), the corner pixel, two columns by three rows on the right, and three columns by two rows at the bottom. The element naming item 2, which lies past the item count, needs no separate read, because anything it drew would count as a wrong pixel.

Drawing order deserves a case of its own, because single pictures on black cannot tell it apart from any other order. A red block goes down at (10, 10), a black fill from (11, 11) to (60, 60) covers four of its pixels, and a second red block follows at (30, 30). If the fill ran last, the second block would vanish; if it ran first, the first block would be whole. Using black for the fill also keeps the case about order, since the fill's far edges vanish into the background. Replaying the first picture then restores the four covered pixels, and it would not do so if the replay carried on into the fill.

The unknown 0x33 frame gets a page where it stands between two pictures. Both pictures must appear and nothing else may, and a replay of the unknown element must leave the screen as it was. I keep this apart from the test that includes the 0x70 keyboard frame, because whether loading a keyboard marks the screen is a different question, and I would not settle it by accident here.

For the print area I stay with single pixels in print mode. The present lines read (150, 120) inside the rectangle and (200, 120) to its right. I add the top-left corner (100, 100) inside, and the pixels just left, above and below. A fill that started late or leaked past those sides would then be seen. I leave the bottom-right corner unstated, because the rectangle's end is probably inclusive but I would want to confirm that in the drawing code before fixing it in a test. With the print flag at 0 the element should fill nothing, so there the whole screen can be expected black.

The cost is that each whole-screen comparison reads 384000 pixels on this screen size, and the list of areas is walked for each of them. The lists hold at most four entries, so I accept that for clarity. The tests depend only on the view and driver calls they already use, plus the view's Width() and Height() and DrawModeElement and FillElement from the test support header, and no production behaviour is touched. The comment at the top of the tests also needs to mention that a screen may now be compared as a whole.

@@ -2,10 +2,13 @@
  * Tests how the simulate view draws a page's elements: each test builds a resource with TvrWriter,
  * puts encoded element frames on its pages, opens it in a ViewRig and runs the initial update.
  * Pixels are then read back from the screen, sometimes after a page switch, a return or a replay
- * of one element. The checks also cover the message box and present counts.
+ * of one element. They are read one by one, or the whole screen is held against the areas that
+ * should show on black. The checks also cover the message box and present counts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "resource/module_packet.h"
@@ -19,6 +22,39 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kRed{0, 0, 255};  // a PNG's own 8-bit red
 constexpr Pixel kRed565{0, 0, 248};
+
+// A rectangle of one pixel value; both corners lie inside it.
+struct Area {
+    uint32_t x1, y1, x2, y2;
+    Pixel pixel;
+};
+
+// Holds the whole screen against the given areas on black; a later area lies over an earlier one.
+// A failure counts the wrong pixels and describes the first of them.
+testing::AssertionResult ShowsOnBlack(const ViewRig& rig, std::initializer_list<Area> areas)
+{
+    // Without a frame buffer there is nothing to compare, which must not pass as a black screen.
+    if (rig.view->FrameBits().empty())
+        return testing::AssertionFailure() << "the view has no frame buffer";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < rig.view->Height(); ++y) {
+        for (uint32_t x = 0; x < rig.view->Width(); ++x) {
+            Pixel want = kBlack;
+            for (const Area& area : areas)
+                if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
+                    want = area.pixel;
+            const Pixel got = rig.Px(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows " << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
 
 // High byte first, so 799 (0x031F) becomes 0x03 then 0x1F.
 void PutU16Be(std::vector<uint8_t>& out, uint16_t v)
@@ -66,17 +102,17 @@
     ViewRig rig(&w, FakeViewOptions());
     ASSERT_TRUE(rig.opened);
     rig.view->OnInitialUpdate();
-    EXPECT_EQ(rig.Px(50, 60), kRed);
-    EXPECT_EQ(rig.Px(55, 63), kRed);
-    EXPECT_EQ(rig.Px(56, 63), kBlack);
+    const Area picture{50, 60, 55, 63, kRed};
+    EXPECT_TRUE(ShowsOnBlack(rig, {picture}));
     rig.view->GuiSwitch(1);
-    EXPECT_EQ(rig.Px(50, 60), kBlack);
+    EXPECT_TRUE(ShowsOnBlack(rig, {}));
     rig.view->GuiBack();
-    EXPECT_EQ(rig.Px(52, 61), kRed);
+    EXPECT_TRUE(ShowsOnBlack(rig, {picture}));
     // The area is blacked out first, so red after the replay can only come from the replay itself.
     rig.view->Driver().FillRect565(0, 0, 100, 100, 0);
+    EXPECT_TRUE(ShowsOnBlack(rig, {}));
     rig.view->ReplayDrawElement(2);
-    EXPECT_EQ(rig.Px(52, 61), kRed);
+    EXPECT_TRUE(ShowsOnBlack(rig, {picture}));
 }
 
 // A picture that cannot be decoded says so in the view's message box, once
@@ -89,8 +125,10 @@
     TvrItem broken = RedPngItem(6, 4);
     broken.data.resize(broken.data.size() / 2); // cut in the middle of its image data
     w.AddItem(broken);
-    TvrPage page = FilledPage(0x0000);
-    page.frames.push_back(PictureElement(50, 60, 1));
+    w.AddItem(SolidItem565(3, 3, 0xF800));
+    TvrPage page = FilledPage(0x0000);
+    page.frames.push_back(PictureElement(50, 60, 1)); // 2, the broken one
+    page.frames.push_back(PictureElement(70, 80, 2)); // 3, still drawn after it
     w.AddPage(page);
     ViewRig rig(&w, FakeViewOptions());
     ASSERT_TRUE(rig.opened);
@@ -98,11 +136,14 @@
     // The first load reports once, and the picture's area stays black.
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].rfind("Error: couldn't ", 0), 0u) << rig.host.messages[0];
-    EXPECT_EQ(rig.Px(50, 60), kBlack);
-
-    // A replay loads the picture again, which adds a second message.
+    // The good picture behind the broken one is all that shows.
+    const Area good{70, 80, 72, 82, kRed565};
+    EXPECT_TRUE(ShowsOnBlack(rig, {good}));
+
+    // A replay loads the picture again, which adds a second message and still draws nothing.
     rig.view->ReplayDrawElement(2);
     EXPECT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_TRUE(ShowsOnBlack(rig, {good}));
 }
 
 TEST(DrawElements, PictureElementsByItemType)
@@ -116,13 +157,17 @@
     page.frames.push_back(PictureElement(20, 20, 2));      // past the item count: nothing
     // On the 800 x 480 screen only the picture's top-left pixel, (799, 479), is visible.
     page.frames.push_back(PictureElement(799, 479, 1));    // clipped at the corner
-    w.AddPage(page);
-    ViewRig rig(&w, FakeViewOptions());
-    ASSERT_TRUE(rig.opened);
-    rig.view->OnInitialUpdate();
-    EXPECT_EQ(rig.Px(12, 12), kRed565);
-    EXPECT_EQ(rig.Px(21, 21), kBlack);
-    EXPECT_EQ(rig.Px(799, 479), kRed565);
+    page.frames.push_back(PictureElement(798, 200, 1));    // its last column is off the right edge
+    page.frames.push_back(PictureElement(300, 478, 1));    // its last row is off the bottom edge
+    w.AddPage(page);
+    ViewRig rig(&w, FakeViewOptions());
+    ASSERT_TRUE(rig.opened);
+    rig.view->OnInitialUpdate();
+    // A clipped column that ran on into the next row would show at the left edge.
+    EXPECT_TRUE(ShowsOnBlack(rig, {{10, 10, 12, 12, kRed565},
+                                   {799, 479, 799, 479, kRed565},
+                                   {798, 200, 799, 202, kRed565},
+                                   {300, 478, 302, 479, kRed565}}));
 }
 
 // The text of a 0x0C element ends with the element, whatever its max byte says.
@@ -186,6 +231,51 @@
     // The 0x70 data {0, 9} read as a big-endian u16 gives item 9.
     EXPECT_EQ(rig.view->PageKeyboard()->item, 9);
     EXPECT_EQ(rig.view->PageKeyboard()->editSize, 0);
+}
+
+// An unknown element between two pictures disturbs neither of them, nor does its replay.
+TEST(DrawElements, AnUnknownElementLeavesItsNeighboursAlone)
+{
+    TvrWriter w;
+    w.AddItem(SolidItem565(1, 1, 0));
+    w.AddItem(SolidItem565(3, 3, 0xF800));
+    TvrPage page = FilledPage(0x0000);
+    page.frames.push_back(PictureElement(10, 10, 1));                          // 2
+    page.frames.push_back(EncodeFrame(0x33, std::vector<uint8_t>{1, 2, 3}));   // 3
+    page.frames.push_back(PictureElement(30, 30, 1));                          // 4
+    w.AddPage(page);
+    ViewRig rig(&w, FakeViewOptions());
+    ASSERT_TRUE(rig.opened);
+    rig.view->OnInitialUpdate();
+    const Area before{10, 10, 12, 12, kRed565};
+    const Area after{30, 30, 32, 32, kRed565};
+    EXPECT_TRUE(ShowsOnBlack(rig, {before, after}));
+    rig.view->ReplayDrawElement(3);
+    EXPECT_TRUE(ShowsOnBlack(rig, {before, after}));
+}
+
+// Each element draws over what the ones before it left; a replay draws its one element alone.
+TEST(DrawElements, LaterElementsDrawOverEarlierOnes)
+{
+    TvrWriter w;
+    w.AddItem(SolidItem565(1, 1, 0));
+    w.AddItem(SolidItem565(3, 3, 0xF800));
+    TvrPage page = FilledPage(0x0000);
+    page.frames.push_back(PictureElement(10, 10, 1));   // 2
+    page.frames.push_back(DrawModeElement(1, 0x0000));  // 3
+    page.frames.push_back(FillElement(11, 11, 60, 60)); // 4, over four pixels of the picture
+    page.frames.push_back(PictureElement(30, 30, 1));   // 5, on top of the fill
+    w.AddPage(page);
+    ViewRig rig(&w, FakeViewOptions());
+    ASSERT_TRUE(rig.opened);
+    rig.view->OnInitialUpdate();
+    const Area first{10, 10, 12, 12, kRed565};
+    const Area fill{11, 11, 60, 60, kBlack};
+    const Area last{30, 30, 32, 32, kRed565};
+    EXPECT_TRUE(ShowsOnBlack(rig, {first, fill, last}));
+    // The first picture is whole again, so the fill was not replayed after it.
+    rig.view->ReplayDrawElement(2);
+    EXPECT_TRUE(ShowsOnBlack(rig, {first, last}));
 }
 
 TEST(DrawElements, PrintAreaIsClearedInScreenPrintMode)
@@ -211,6 +301,14 @@
         // fills the inside red.
         EXPECT_EQ(rig.Px(150, 120), printFlag ? kRed565 : kBlack);
         EXPECT_EQ(rig.Px(200, 120), kBlack);
+        // The top-left corner belongs to the area; the pixels left of, above and below it do not.
+        EXPECT_EQ(rig.Px(100, 100), printFlag ? kRed565 : kBlack);
+        EXPECT_EQ(rig.Px(99, 120), kBlack);
+        EXPECT_EQ(rig.Px(150, 99), kBlack);
+        EXPECT_EQ(rig.Px(150, 150), kBlack);
+        if (!printFlag) {
+            EXPECT_TRUE(ShowsOnBlack(rig, {}));
+        }
         EXPECT_EQ(rig.view->Driver().PrintArea().x, 100);
         EXPECT_EQ(rig.view->Driver().PrintArea().y, 100);
         // Print mode costs one extra present on top of the page's own.
